The SHA-NI single-message kernel finishes each message through a 128-byte stack buffer. It clears the buffer, copies in the leftover bytes, and writes the 0x80 marker and the length with narrow stores. It then reads everything straight back sixteen bytes at a time. Loads that span several fresh, narrower stores tend to stall, and short messages feel this most because the tail is all they have. Please have the kernel pad the message without that round trip through memory. Digests must stay the same for every length, and the kernel must still read no byte outside the message.

The kernel treats a message in two parts. The full 64-byte blocks go to `compress` directly from the caller's pointer, which is already as direct as it can be. Whatever is left, plus the padding, is assembled in `tail`, a 128-byte array on the stack, and `compress` is called a second time on that array. The second part runs for every message, including the empty one, because the marker and the length always need a block.

The cost I care about is in how `tail` is written and then read. First, eight 16-byte stores clear it. Then `copyShort` writes the leftover bytes, with overlapping 8-byte, 4-byte or single-byte stores when fewer than 16 remain. After that come a one-byte store for 0x80 and an 8-byte store for the length. Immediately afterwards `loadBlockWords` reads the same memory in 16-byte pieces.

An x86 core can usually forward a recent store to a load only when that one store covers the whole load. Here the load that contains the length always mixes an 8-byte store with whatever was written before it, and the load that contains the marker mixes in a one-byte store. Those loads have to wait until the stores reach the cache. For a long message this is lost in the noise, but for a message of one padded block the tail is the whole job.

One option is to keep the buffer and write it only with whole-register stores. That would fix the forwarding, but the data would still travel through memory for no reason, and the clearing loop would stay. Since the values have to end up in `w0` to `w3` anyway, I prefer to build them there and drop the array altogether.

For that, `compress` must stop assuming that its input is contiguous memory. I make it a template over a callable: `words(i)` returns the message words 4i to 4i + 3, counted from the first block of that call. The loop advances `i` by four registers per block, and the four initial loads become `words(i)` to `words(i + 3)`. The rounds that follow them do not need to know where the words came from. For the full blocks the callable is a lambda that loads sixteen bytes at `data + 16 * i` and swaps them, so that path does the same work as today.

The load and the byte swap are currently fused in `loadBlockWords`. The tail needs the swap applied to registers that were never loaded as one piece, so I split it into `loadBytes` and `toWords`. The marker and the length can then be placed in message byte order, and a single swap at the end handles everything.

The interesting register is the one where the message ends. It holds `rest % 16` message bytes, then 0x80, then zeros. The marker always fits, because at most 15 bytes precede it. `lastBytes` replaces `copyShort` and keeps its idea of a few overlapping loads, but it merges them with shifts in two 64-bit values. The result goes to a vector register through `_mm_set_epi64x`.

The shifts need care at the boundaries. For 8 to 15 bytes, the upper half comes from the last eight bytes, shifted right to discard the part that the lower half already holds. With exactly 8 bytes that means discarding all 64 bits, and a single shift by 64 is undefined in C++. I therefore shift by 8 and then by `8 * (15 - n)`, which gives zero for 8 and a shift of only 8 for 15. For 4 to 7 bytes the two 32-bit loads may overlap, but the overlapping positions carry identical bytes, so the OR is harmless. The one-to-three-byte case works the same way with `p[0]`, `p[n / 2]` and `p[n - 1]`.

The rest of the tail follows from an index comparison. Registers before `whole` are plain message bytes, register `whole` is the marked one, and later ones are zero. The last register of the last block also gets the bit length ORed into its upper eight bytes. That OR is safe when the marked register is also the last one, because a single tail block requires `rest < 56`. In that case register 3 holds at most seven message bytes and the marker, so its upper half is still zero.

Take the three bytes "abc". Today `copyShort` writes 0x61, 0x62 and 0x63 one at a time, 0x80 goes to `tail[3]`, and the swapped 24 goes to offset 56, so the first word loads as 0x61626380 and the last as 0x00000018. In the new form `whole` is 0 and `lastBytes` builds the low half 0x80636261. `toWords` turns its first word into 0x61626380, and register 3 contributes only the length, 0x00000018. The block is identical, and no tail array is written.

At 56 bytes the message needs two tail blocks. Today `tail[56]` is 0x80 and the length lands at offset 120. In the new form `whole` is 3, registers 0 to 2 are loaded directly, and register 3 holds the last eight bytes followed by the marker. Registers 4 to 6 are zero, and register 7 carries the length 448. At 55 bytes it is one block, and register 3 holds seven bytes, the marker, and the length 440 side by side.

The contract of the hash allows `data` to be null when `len` is 0, and it allows `out` to alias `data`. With a zero length no branch of `lastBytes` reads anything, and the pointer only has zero added to it. Aliasing is safe because the tail lambda is consumed entirely inside `compress`, before the digest is stored to `out`. All reads also stay inside the message: I avoid the tempting 16-byte load past the end followed by a mask, since it could touch an unmapped page.

There are two costs. `compress` is now instantiated twice, once per lambda, so the kernel's code grows by roughly one more copy of the rounds. The tail also takes a few data-dependent branches, although `copyShort` already branches on the leftover length today. The template and the helpers sit in the anonymous namespace, which keeps them private to this kernel. That matters because kernel files are built with their own instruction-set flags and must not share inline definitions. The instructions I add are basic SSE2, so the CPU requirements do not grow.

A test should compare `sha256ShaNi` with `sha256Lib` for every length from 0 to a little over 192, which covers each `rest` value with zero, one and two full blocks ahead of it. The lengths 7, 8, 15, 16, 55, 56, 63 and 64 are where a wrong shift or block count would show. Each message should sit in an allocation of exactly its own length under an address sanitizer, so that any stray read fails, and one pass should have `out` alias `data`. The speed gain itself still has to be measured on one-block and two-block messages.

@@ -1,6 +1,6 @@
-// The single-message kernel on the x86 SHA extensions: whole blocks are
-// compressed straight from the caller's bytes, and only the last partial
-// block and the padding pass through a small stack buffer.
+// The single-message kernel on the x86 SHA extensions: the message is loaded
+// straight from the caller's bytes, and its last partial block meets the
+// padding in registers, with no copy on the stack.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,9 +27,14 @@
   __m128i abef, cdgh;
 };
 
-inline __m128i loadBlockWords(const uint8_t* p) {
+inline __m128i loadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen message bytes as four message words (big-endian in the message).
+inline __m128i toWords(__m128i bytes) {
   const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+  return _mm_shuffle_epi8(bytes, swap);
 }
 
 // Four rounds on the message words w (rounds 4q .. 4q + 3).
@@ -45,13 +50,16 @@
   return _mm_sha256msg2_epu32(t, w3);
 }
 
-void compress(State& s, const uint8_t* p, size_t blocks) {
-  for (; blocks > 0; blocks--, p += 64) {
+// Compresses the given number of blocks. words(i) returns the message words
+// 4i .. 4i + 3, counted from the first of these blocks.
+template <typename Words>
+void compress(State& s, size_t blocks, Words words) {
+  for (size_t i = 0; i < 4 * blocks; i += 4) {
     const State saved = s;
-    __m128i w0 = loadBlockWords(p);
-    __m128i w1 = loadBlockWords(p + 16);
-    __m128i w2 = loadBlockWords(p + 32);
-    __m128i w3 = loadBlockWords(p + 48);
+    __m128i w0 = words(i);
+    __m128i w1 = words(i + 1);
+    __m128i w2 = words(i + 2);
+    __m128i w3 = words(i + 3);
     rounds4(s, w0, 0);
     rounds4(s, w1, 1);
     rounds4(s, w2, 2);
@@ -72,27 +80,28 @@
   }
 }
 
-// Copies n < 64 bytes without a library call: at most a few overlapping
-// loads and stores, since a call costs as much as a short message's rounds.
-inline void copyShort(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (n >= 16) {
-    for (size_t i = 0; i + 16 <= n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+// The last n < 16 message bytes at p, then the 0x80 marker, then zeros.
+// Reads those n bytes only, by a few overlapping loads merged with shifts.
+inline __m128i lastBytes(const uint8_t* p, size_t n) {
+  uint64_t lo = 0, hi = 0;
+  if (n >= 8) {
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + n - 8, 8);
+    // Drops the bytes lo has; in two shifts, since n == 8 drops all 64 bits.
+    hi = hi >> 8 >> (8 * (15 - n));
+    hi |= uint64_t{0x80} << (8 * (n - 8));
+  } else {
+    if (n >= 4) {
+      uint32_t first, last;
+      std::memcpy(&first, p, 4);
+      std::memcpy(&last, p + n - 4, 4);
+      lo = first | (uint64_t{last} << (8 * (n - 4)));
+    } else if (n > 0) {
+      lo = p[0] | (uint64_t{p[n / 2]} << (8 * (n / 2))) | (uint64_t{p[n - 1]} << (8 * (n - 1)));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)));
-  } else if (n >= 8) {
-    std::memcpy(dst, src, 8);
-    std::memcpy(dst + n - 8, src + n - 8, 8);
-  } else if (n >= 4) {
-    std::memcpy(dst, src, 4);
-    std::memcpy(dst + n - 4, src + n - 4, 4);
-  } else if (n > 0) {
-    dst[0] = src[0];
-    dst[n / 2] = src[n / 2];
-    dst[n - 1] = src[n - 1];
+    lo |= uint64_t{0x80} << (8 * n);
   }
+  return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
 }
 
 }  // namespace
@@ -101,20 +110,25 @@
   State s = {_mm_set_epi32(0x6a09e667, 0xbb67ae85, 0x510e527f, 0x9b05688c),
              _mm_set_epi32(0x3c6ef372, 0xa54ff53a, 0x1f83d9ab, 0x5be0cd19)};
   const size_t full = len / 64;
-  compress(s, data, full);
+  compress(s, full, [data](size_t i) { return toWords(loadBytes(data + 16 * i)); });
 
   // The rest of the message, the 0x80 marker and the bit length: one block
-  // when the rest leaves 9 bytes free, else two.
-  alignas(16) uint8_t tail[128];
-  const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < 128; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(tail + i), zero);
+  // when the rest leaves 9 bytes free, else two. The first `whole` registers
+  // are message bytes, the next holds the marker, the last ends in the length.
+  const uint8_t* const restData = data + 64 * full;
   const size_t rest = len % 64;
-  copyShort(tail, data + 64 * full, rest);
-  tail[rest] = 0x80;
+  const size_t whole = rest / 16;
   const size_t tailBlocks = rest < 56 ? 1 : 2;
+  const __m128i marked = lastBytes(restData + 16 * whole, rest % 16);
   const uint64_t bits = __builtin_bswap64(static_cast<uint64_t>(len) * 8);
-  std::memcpy(tail + 64 * tailBlocks - 8, &bits, 8);
-  compress(s, tail, tailBlocks);
+  const __m128i length = _mm_set_epi64x(static_cast<int64_t>(bits), 0);
+  compress(s, tailBlocks, [=](size_t i) {
+    __m128i bytes = _mm_setzero_si128();
+    if (i < whole) bytes = loadBytes(restData + 16 * i);
+    if (i == whole) bytes = marked;
+    if (i == 4 * tailBlocks - 1) bytes = _mm_or_si128(bytes, length);
+    return toWords(bytes);
+  });
 
   // ABEF and CDGH byte-reversed whole hold A B E F and C D G H big-endian.
   const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
